The receipt tests do not prove as much as they claim. The closing test never checks that the first click opened the receipt, nor that the receipt opens again on the second one. It would therefore accept a receipt whose image and joysticks never change. The opening test does not check the closed state before its click, and its failure message gives only the number of items, so cases with the same count look alike. Make both tests establish whether the receipt is open before and after each click, and make a failure identify its case.

The weak spot is `ClosingItBringsTheJoysticksBack`. It calls `onBtnClicked`, then `onReceiptClicked`, and only then looks at the scene, expecting the image to be inactive and the joysticks' scale to be `Vec3(1, 1, 1)`. That is also how a receipt looks before anybody touches it: a `Transform` starts with a local scale of 1 on each axis, and the image probably starts switched off, since the receipt is meant to begin closed. The two checks describe the right end state, but they do not show that anything happened on the way to it.

Take a concrete input: suppose both handlers still write the lines but leave the image and the joysticks alone. Under the present test the scale is (1, 1, 1) after the first two calls and the image is still inactive, so both checks pass. The photo line then reads `   photo (1/4)` after the reopening, and the whole test passes. With the open state checked straight after the first click, the same receipt fails at once, because the image is inactive and the scale is (1, 1, 1) where (0, 0, 0) is expected.

The second half of that test has a similar gap. After recording id 3 it clicks again and reads only `lines[1]`. A receipt that opens the first time but fails to show its image the second time would pass, because the test never looks at the image or the joysticks after the reopening. The comment also says that the first opening had left (0/4) on the line, yet no check backs that up. I want that statement to be an expectation, because it is what proves that the count is taken at the moment of the click.

The opening test is stronger, since it checks the image and the zero scale after its click. What it lacks is the starting point. Nothing there says that the receipt is closed and its lines untouched once the items have been recorded and before the button is clicked. Its comment also says that the joysticks' object is not switched off, which is again a claim without a check.

The trace in that loop is a separate obstacle to reading a failure. It prints the size of `c.ids`, so the case with id 2 reports "1 items", and so does any other case with a single id. For ids 2 and 3 it reports "2 items", whichever two they are. Using `testing::PrintToString` on the vector, the trace reads "items { 2 }" and "items { 2, 3 }", which identifies the case directly. GoogleTest already provides that function, so no formatting code is needed.

For the state itself I put two helpers in the fixture, `expectOpen` and `expectClosed`. The alternative is to repeat the checks on the image and the joysticks at every step, but the closing test alone needs them five times, and copies like that drift apart. A helper has one drawback: a failed expectation reports the helper's own line rather than the caller's. That is why each helper takes a short description of the step and passes it to `SCOPED_TRACE`, so that a failure after the reopening reads differently from one after the first opening.

Both helpers also expect `joysticks->activeSelf()` to be true. This turns the existing comment about the zero scale into a check, and the comment moves into `expectOpen` along with it. The image check and the two scale checks keep their present values, so nothing that is tested today is dropped or loosened.

To check the lines before a click, the tests need the texts that the scene writes. At present these live in the local array `initial` inside the scene callback, where no test can reach them. I move them to a fixture member, `unopened`, and the callback reads from it, so the scene and the expectations cannot disagree. The fixture's own values stay the same. `SetUp` can run again for each case without trouble, because the member is constant and never depends on the current scene.

The closing test can then build its expectation from `unopened` by replacing the second entry: `   photo (0/4)` after the first opening, and `   photo (1/4)` after the reopening. Comparing the full list instead of `lines[1]` alone also shows that the other four lines stay unticked. Between the closing and the reopening I compare against the (0/4) list once more, after the photo is recorded, so a count that changed without a click would be caught.

The handlers' bodies still deserve a look, but I expect these checks to hold. `Receipt` declares no hooks and no state beyond its handles, so nothing in it should act before a click, and a second opening should behave like the first. I leave out closing a receipt that is already closed, and reopening one with ticked lines, because the present checks do not settle what either should do.

@@ -36,15 +36,31 @@
             receipt = &s.createObject("Receipt").addComponent<game::Receipt>();
             receipt->receiptImage = b;
             receipt->joysticks = *joysticks;
-            const char* initial[] = {"   candlE", "   photo", "   gingEr", "   doll", "   knifE"};
             for (size_t i = 0; i < 5; ++i) {
                 lines.push_back(&s.createObject("Line" + std::to_string(i)).addComponent<engine::Text>());
-                lines.back()->text = initial[i];
+                lines.back()->text = unopened[i];
                 receipt->texts[i] = *lines.back();
             }
         });
         // Set out here because `st` is still null while the scene callback runs.
         receipt->player = *st->player;
+    }
+    // What the scene writes on the lines, before any opening.
+    const std::vector<std::string> unopened{"   candlE", "   photo", "   gingEr", "   doll", "   knifE"};
+
+    // `when` names the step in a failure, whose line number is only the helper's.
+    void expectOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(image->activeSelf());
+        // The joysticks are hidden by a zero scale; their object is not switched off.
+        EXPECT_TRUE(joysticks->activeSelf());
+        EXPECT_EQ(joysticks->transform().localScale(), Vec3(0, 0, 0));
+    }
+    void expectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(image->activeSelf());
+        EXPECT_TRUE(joysticks->activeSelf());
+        EXPECT_EQ(joysticks->transform().localScale(), Vec3(1, 1, 1));
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -70,30 +86,41 @@
         {{1, 2, 3, 4, 5, 6, 7, 8}, {"V  candlE", "V  photo (4/4)", "V  gingEr", "V  doll", "V  knifE"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ids.size() << " items");
+        SCOPED_TRACE(testing::Message() << "items " << testing::PrintToString(c.ids));
         // The framework has already run this once; running it again empties the player's record,
         // or case {2, 3} would start with the photo of case {2} counted.
         SetUp();
         for (int id : c.ids) st->story->addGovnoObject(id);
+        // Recording items neither opens the receipt nor writes on it; the click does both.
+        expectClosed("before the click");
+        EXPECT_EQ(texts(), unopened);
         receipt->onBtnClicked();
+        expectOpen("after the click");
         EXPECT_EQ(texts(), c.shown);
-        EXPECT_TRUE(image->activeSelf());
-        // The joysticks are hidden by a zero scale; their object is not switched off.
-        EXPECT_EQ(joysticks->transform().localScale(), Vec3(0, 0, 0));
     }
 }
 
 TEST_F(ReceiptTest, ClosingItBringsTheJoysticksBack) {
+    // The closed state is also the one the scene starts in, so closing proves something only
+    // once the receipt has been seen open.
+    expectClosed("before the first opening");
     receipt->onBtnClicked();
+    expectOpen("after the first opening");
+    std::vector<std::string> shown = unopened;
+    shown[1] = "   photo (0/4)";
+    EXPECT_EQ(texts(), shown);
     receipt->onReceiptClicked();
-    EXPECT_FALSE(image->activeSelf());
-    EXPECT_EQ(joysticks->transform().localScale(), Vec3(1, 1, 1));
+    expectClosed("after closing");
     // A photo more since: reopening counts it.
     st->story->addGovnoObject(3);
+    // The count comes from the player's record at the moment of the click: until then the line
+    // keeps the (0/4) of the first opening.
+    expectClosed("after recording a photo");
+    EXPECT_EQ(texts(), shown);
     receipt->onBtnClicked();
-    // The count comes from the player's record at the moment of the click: the first opening had
-    // left (0/4) here.
-    EXPECT_EQ(lines[1]->text, "   photo (1/4)");
+    expectOpen("after reopening");
+    shown[1] = "   photo (1/4)";
+    EXPECT_EQ(texts(), shown);
 }
 
 }  // namespace
